Merging a column list takes far more working memory than the list itself. For each pass, every column gets a 16-byte entry for every position that any column plays, including positions where all the columns are alike. With 15 played positions that is 240 bytes beside a 48-byte list node, so a list that fits in memory may be impossible to merge. The merge should need well under half of that lookup memory and still give exactly the same list, node for node, with the same progress reports. If memory does run out during a pass, the progress display must be closed before the error reaches the caller.

The merge walks the list with an anchor and folds into it each later node that differs from it in exactly one position. To avoid comparing the anchor with every later node, PassoAccorpamento builds one lookup table per position. Each table entry is a TVoce, which holds a 64-bit key and a 32-bit index and takes 16 bytes with padding. The table is sorted by key and then by list order, and a lower_bound finds the first later node whose key matches the anchor's.

The cost is in those entries. A position enters attive as soon as one column has a non-zero mask there, and tabelle then holds n entries for it. With 15 played positions that makes 240 bytes per column. The other arrays of the pass (nodi, hash, succ, prec and vivo) take 25 bytes per column, so the tables are clearly the part to shrink.

This matters because the program sizes its lists by the node. A P_ListaColonne is 48 bytes, and the limit on how many columns may be loaded is reckoned from that figure plus some room for the rest. A list accepted under that limit can therefore ask for about five times its own size in tables when it is merged.

The key does not have to be stored. A shared key only makes a node a candidate, since DiversaSoloIn compares the real columns before anything is merged. A table can therefore group the nodes into buckets by the same hash and keep only their indexes. A node that differs from the anchor only at position p has the same content elsewhere, so it has the same hash without p and falls into the same bucket. Some unrelated nodes share the bucket as well, and DiversaSoloIn rejects them.

Each table becomes two arrays of 32-bit numbers: the indexes grouped by bucket, and the start of each bucket with one closing entry. The number of buckets is the largest power of two not above n / 2, which gives between two and four nodes per bucket on average. That costs 4 bytes per node for the indexes and at most 2 for the starts, against 16 now. A counting pass followed by a fill from the last node backwards leaves the indexes ascending inside each bucket, so the sort goes away too.

List order inside the bucket is what preserves the result. The present search takes the smallest live index after cursore that passes the comparison, over all positions. In the new search, upper_bound skips the indexes up to the cursor, the scan stops at the best index found so far, and dead nodes are passed over. The two searches therefore choose the same node. There can be no tie between positions, because a node that differs from the anchor in one position only is accepted by the table of that position alone.

I have to check that the tables stay valid while columns change. Only the anchor's mask changes during a pass, and the anchor always comes before the nodes being searched. Later nodes keep the content they had when the tables were built, so their buckets remain right. The anchor's own bucket is computed from its current hash, which is updated at each fold just as hA is today.

The second saving is to give no table to a position where all the columns have the same mask. No pair of nodes differs there, and a fold at another position does not touch it, so it cannot produce a merge during the pass. The present test, a non-zero mask anywhere, keeps such positions even though their tables can never yield a merge. Leaving them out of the hash is equally safe, because DiversaSoloIn still compares the whole record.

Take one million columns that vary at 15 positions. Today the tables take 15 × 16 × 1,000,000 bytes, which is 240 MB. In the new layout each table has 1,000,000 indexes, or 4 MB, and 262,144 buckets plus the closing entry, or about 1.05 MB. Fifteen of them come to about 76 MB. The other arrays stay at 25 MB, so the pass goes from about 265 MB to about 101 MB.

A small case shows that the outcome is the same. Three columns play seven matches and differ only at position 1, with masks 1, 2 and 4. Today seven tables of three entries are built. The anchor takes the second node and its mask becomes 3, then it takes the third and the mask becomes 7. With the new rule only position 1 has a table, with a single bucket holding 0, 1 and 2. The search after 0 finds 1, the search after 1 finds 2, and the one remaining column has mask 7 again.

I considered keeping TVoce and cutting the key to 32 bits. That would be a smaller change, but it only halves the entry and still needs the sort. Sorting bare indexes and recomputing the keys during the binary search would be smaller still, but it breaks once an anchor has been folded: the search may read the changed key of an earlier node and go the wrong way. Buckets avoid this, because the search compares only indexes until it reaches later nodes, which are unmodified.

Two things must not move. The list has to be properly linked whenever the progress object runs, since a window may read it, so nodes are still unlinked one by one as they are folded and Current still steps back when the last node goes. The calls to the progress object, one group per anchor, also stay as they are, because someone may depend on when a stop is noticed. Many identical columns in a list that also varies elsewhere still share a bucket and are still scanned, as they share a key today.

Running out of memory is still possible, only later. The pass makes all its allocations before it changes any node, so a std::bad_alloc leaves the list as it was when that pass began. Nothing around the call to PassoAccorpamento catches it today, however, so the exception goes past the progress object without Termina, although IProgresso says that call marks the end of the operation however it ended. Accorpa should call Termina and rethrow, which leaves the error itself for the caller to handle as before.

A test should compare the merged list with a plain quadratic walk, node for node, on random lists that include duplicates, empty positions and columns differing only in an exact score. It should also append a column after a merge that removed the last node, which checks Current. A list of identical columns is worth including, because it now has no table at all and must come out unchanged. The number of progress calls per pass can be pinned against the number of anchors.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/Enumerazione.h"
 #include "model/Memoria.h"
@@ -354,12 +356,18 @@
 //
 // Comparing the anchor with every later node is quadratic. The same result is
 // reached by looking the candidates up: a node differs from the anchor only at
-// position p exactly when both have the same content outside p. Each node gets,
-// per position p, a hash of its content without p; per pass, a table per
-// position sorted by (hash, list order) finds the first later node with the
-// anchor's hash in a binary search. A hash match is only a candidate: the
-// columns themselves are compared before merging, so the result is exactly the
-// walk's, node for node.
+// position p exactly when both have the same content outside p. Each pass has a
+// table per position p that groups the nodes into buckets by a hash of their
+// content without p, in list order inside a bucket; the first later node to
+// merge is found by reading the anchor's bucket in each table. Sharing a bucket
+// only makes a node a candidate: the columns themselves are compared before
+// merging, so the result is exactly the walk's, node for node.
+//
+// The tables are most of the memory a merge takes beside the list, so they hold
+// no hashes, only node indexes and bucket starts: at most 6 bytes per node and
+// position, plus a closing entry per table. A position where all the columns
+// have the same mask gets no table: no two nodes differ there, and merging at
+// other positions leaves it as it is.
 
 namespace {
 
@@ -382,100 +390,165 @@
   return std::memcmp(&x, &b, sizeof(T_Colonna)) == 0;
 }
 
-struct TVoce {
-  std::uint64_t chiave;
-  std::uint32_t indice;
-  bool operator<(const TVoce& o) const {
-    return chiave != o.chiave ? chiave < o.chiave : indice < o.indice;
-  }
-};
-
-}  // namespace
-
-bool T_GestoreListaColonne::PassoAccorpamento(int passo, IProgresso* progresso, bool& interrotto) {
-  constexpr std::uint32_t kNessuno = UINT32_MAX;
-  interrotto = false;
-
-  std::vector<P_ListaColonne*> nodi;
-  nodi.reserve(static_cast<std::size_t>(NumeroDiColonne));
-  for (T_ListaColonne p = First; p != nullptr; p = p->Next) nodi.push_back(p);
-  const auto n = static_cast<std::uint32_t>(nodi.size());
-
-  // Positions that no column plays stay empty through the whole merge.
-  std::vector<int> attive;
+// No node: the end of the chain, or a search that found nothing.
+constexpr std::uint32_t kNessuno = UINT32_MAX;
+
+// The positions, ascending, where the columns do not all have the same mask.
+std::vector<int> PosizioniVariabili(const std::vector<P_ListaColonne*>& nodi) {
+  std::vector<int> variabili;
   for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
-    for (P_ListaColonne* nodo : nodi) {
-      if (nodo->Col.Maschera(pos) != 0) {
-        attive.push_back(pos);
+    for (const P_ListaColonne* nodo : nodi) {
+      if (nodo->Col.Maschera(pos) != nodi.front()->Col.Maschera(pos)) {
+        variabili.push_back(pos);
         break;
       }
     }
   }
-
-  std::vector<std::uint64_t> hash(n, 0);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    for (int pos : attive) hash[i] += Contributo(pos, nodi[i]->Col.Maschera(pos));
-  }
-  std::vector<std::vector<TVoce>> tabelle(attive.size());
-  for (std::size_t k = 0; k < attive.size(); ++k) {
-    auto& t = tabelle[k];
-    t.resize(n);
+  return variabili;
+}
+
+// The nodes grouped by the hash of their content without one position. The
+// indexes of bucket c are indici_[inizi_[c]..inizi_[c + 1]), ascending.
+class TTabellaPosizione {
+ public:
+  TTabellaPosizione(int pos, const std::vector<P_ListaColonne*>& nodi,
+                    const std::vector<std::uint64_t>& hash)
+      : pos_(pos),
+        cassetti_(std::bit_floor(std::max<std::size_t>(nodi.size() / 2, 1))),
+        inizi_(cassetti_ + 1, 0),
+        indici_(nodi.size()) {
+    const auto n = static_cast<std::uint32_t>(nodi.size());
+    for (std::uint32_t i = 0; i < n; ++i) ++inizi_[Cassetto(nodi[i]->Col, hash[i])];
+    // Each count becomes the end of its bucket; filling from the last node
+    // backwards brings it down to the start and leaves the indexes ascending.
+    std::uint32_t fine = 0;
+    for (std::uint32_t& v : inizi_) {
+      fine += v;
+      v = fine;
+    }
+    for (std::uint32_t i = n; i-- > 0;) indici_[--inizi_[Cassetto(nodi[i]->Col, hash[i])]] = i;
+  }
+
+  int Posizione() const { return pos_; }
+
+  // The first live node after dopo and before limite that differs from a at
+  // this position only; limite when there is none.
+  std::uint32_t Cerca(const T_Colonna& a, std::uint64_t hashA, std::uint32_t dopo,
+                      std::uint32_t limite, const std::vector<P_ListaColonne*>& nodi,
+                      const std::vector<std::uint8_t>& vivo) const {
+    const std::size_t c = Cassetto(a, hashA);
+    const auto fine = indici_.begin() + inizi_[c + 1];
+    for (auto it = std::upper_bound(indici_.begin() + inizi_[c], fine, dopo);
+         it != fine && *it < limite; ++it) {
+      if (vivo[*it] && DiversaSoloIn(a, nodi[*it]->Col, pos_)) return *it;
+    }
+    return limite;
+  }
+
+ private:
+  std::size_t Cassetto(const T_Colonna& c, std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash - Contributo(pos_, c.Maschera(pos_))) & (cassetti_ - 1);
+  }
+
+  int pos_;
+  std::size_t cassetti_;  // a power of two
+  std::vector<std::uint32_t> inizi_;
+  std::vector<std::uint32_t> indici_;
+};
+
+// The working data of one pass: the nodes numbered in list order, the links
+// between those still in the list, and the tables. Everything is allocated by
+// the constructor, before any node changes.
+class TPassata {
+ public:
+  TPassata(T_ListaColonne primo, std::size_t quanti) {
+    nodi_.reserve(quanti);
+    for (T_ListaColonne p = primo; p != nullptr; p = p->Next) nodi_.push_back(p);
+    const auto n = static_cast<std::uint32_t>(nodi_.size());
+    const std::vector<int> variabili = PosizioniVariabili(nodi_);
+
+    hash_.assign(n, 0);
+    succ_.resize(n);
+    prec_.resize(n);
+    vivo_.assign(n, 1);
     for (std::uint32_t i = 0; i < n; ++i) {
-      t[i] = {hash[i] - Contributo(attive[k], nodi[i]->Col.Maschera(attive[k])), i};
-    }
-    std::sort(t.begin(), t.end());
-  }
-
-  std::vector<std::uint32_t> succ(n), prec(n);
-  std::vector<std::uint8_t> vivo(n, 1);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    succ[i] = i + 1 < n ? i + 1 : kNessuno;
-    prec[i] = i > 0 ? i - 1 : kNessuno;
-  }
+      for (int pos : variabili) hash_[i] += Contributo(pos, nodi_[i]->Col.Maschera(pos));
+      succ_[i] = i + 1 < n ? i + 1 : kNessuno;
+      prec_[i] = i > 0 ? i - 1 : kNessuno;
+    }
+    tabelle_.reserve(variabili.size());
+    for (int pos : variabili) tabelle_.emplace_back(pos, nodi_, hash_);
+  }
+
+  P_ListaColonne* Nodo(std::uint32_t i) const { return nodi_[i]; }
+  std::uint32_t Successivo(std::uint32_t i) const { return succ_[i]; }
+
+  // The first node after dopo that merges with the anchor, and the position
+  // where the two differ; kNessuno when there is none.
+  std::uint32_t PrimaDaUnire(std::uint32_t ancora, std::uint32_t dopo, int& pos) const {
+    std::uint32_t migliore = kNessuno;
+    for (const TTabellaPosizione& t : tabelle_) {
+      const std::uint32_t trovato =
+          t.Cerca(nodi_[ancora]->Col, hash_[ancora], dopo, migliore, nodi_, vivo_);
+      if (trovato != migliore) {
+        migliore = trovato;
+        pos = t.Posizione();
+      }
+    }
+    return migliore;
+  }
+
+  // Gives the anchor the marks of the other node at pos and takes that node
+  // out of the chain. Returns the node that came before it.
+  P_ListaColonne* Unisci(std::uint32_t ancora, std::uint32_t altro, int pos) {
+    T_Colonna& a = nodi_[ancora]->Col;
+    const unsigned vecchia = a.Maschera(pos);
+    const unsigned nuova = vecchia | nodi_[altro]->Col.Maschera(pos);
+    a.ImpostaMaschera(pos, nuova);
+    hash_[ancora] += Contributo(pos, nuova) - Contributo(pos, vecchia);
+
+    const std::uint32_t p = prec_[altro];
+    const std::uint32_t s = succ_[altro];
+    nodi_[p]->Next = s != kNessuno ? nodi_[s] : nullptr;
+    succ_[p] = s;
+    if (s != kNessuno) prec_[s] = p;
+    vivo_[altro] = 0;
+    return nodi_[p];
+  }
+
+ private:
+  std::vector<P_ListaColonne*> nodi_;
+  std::vector<std::uint64_t> hash_;  // over the variable positions
+  std::vector<std::uint32_t> succ_;
+  std::vector<std::uint32_t> prec_;
+  std::vector<std::uint8_t> vivo_;
+  std::vector<TTabellaPosizione> tabelle_;
+};
+
+}  // namespace
+
+bool T_GestoreListaColonne::PassoAccorpamento(int passo, IProgresso* progresso, bool& interrotto) {
+  interrotto = false;
+  TPassata passata(First, static_cast<std::size_t>(NumeroDiColonne));
 
   bool cambiato = false;
   std::int64_t contatoreAncore = 0;
-  for (std::uint32_t ancora = 0; ancora != kNessuno; ancora = succ[ancora]) {
-    T_Colonna& a = nodi[ancora]->Col;
-    std::uint64_t hA = hash[ancora];
+  for (std::uint32_t ancora = 0; ancora != kNessuno; ancora = passata.Successivo(ancora)) {
     std::uint32_t cursore = ancora;
     while (true) {
-      std::uint32_t migliore = kNessuno;
-      int posMigliore = 0;
-      for (std::size_t k = 0; k < attive.size(); ++k) {
-        const int pos = attive[k];
-        const TVoce cerca{hA - Contributo(pos, a.Maschera(pos)), cursore + 1};
-        const auto& t = tabelle[k];
-        for (auto it = std::lower_bound(t.begin(), t.end(), cerca);
-             it != t.end() && it->chiave == cerca.chiave && it->indice < migliore; ++it) {
-          if (vivo[it->indice] && DiversaSoloIn(a, nodi[it->indice]->Col, pos)) {
-            migliore = it->indice;
-            posMigliore = pos;
-            break;
-          }
-        }
-      }
+      int pos = 0;
+      const std::uint32_t migliore = passata.PrimaDaUnire(ancora, cursore, pos);
       if (migliore == kNessuno) break;
 
       // Fold the node into the anchor and unlink it.
-      const unsigned vecchia = a.Maschera(posMigliore);
-      const unsigned nuova = vecchia | nodi[migliore]->Col.Maschera(posMigliore);
-      a.ImpostaMaschera(posMigliore, nuova);
-      hA += Contributo(posMigliore, nuova) - Contributo(posMigliore, vecchia);
-      const std::uint32_t p = prec[migliore];
-      const std::uint32_t s = succ[migliore];
-      nodi[p]->Next = s != kNessuno ? nodi[s] : nullptr;
-      succ[p] = s;
-      if (s != kNessuno) prec[s] = p;
-      if (Current == nodi[migliore]) Current = nodi[p];
-      vivo[migliore] = 0;
-      pool_.Libera(nodi[migliore]);
+      P_ListaColonne* unito = passata.Nodo(migliore);
+      P_ListaColonne* precedente = passata.Unisci(ancora, migliore, pos);
+      if (Current == unito) Current = precedente;
+      pool_.Libera(unito);
       --NumeroDiColonne;
       cambiato = true;
       cursore = migliore;
     }
-    hash[ancora] = hA;
-
     ++contatoreAncore;
     if (progresso != nullptr) {
       progresso->Riporta(passo, 100.0 * static_cast<double>(contatoreAncore) /
@@ -502,7 +575,13 @@
   while (NumeroDiColonne > 1 && cambiato) {
     if (progresso != nullptr) progresso->Riporta(passo, 0);
     bool interrotto = false;
-    cambiato = PassoAccorpamento(passo, progresso, interrotto);
+    try {
+      cambiato = PassoAccorpamento(passo, progresso, interrotto);
+    } catch (const std::bad_alloc&) {
+      // The pass allocates before it touches the list, which is still whole.
+      if (progresso != nullptr) progresso->Termina();
+      throw;
+    }
     if (interrotto) {
       // The partial merge stays: it still holds the same single columns.
       indAccorpamento = -1;
